In the compact navigation pane, a badge with a large count does not fit. It starts at a fixed offset on a narrow button, so a wide number is cut off at the button's right edge and can no longer be read. The count also appears nowhere but on the badge.

Please keep compact badges inside the button by showing counts above 99 as "99+". The expanded pane should still write the number in full. The entry's tool tip and accessible description should carry the full count while there is one, and badgeText should keep reporting it.

The trouble starts in placeBadge. While expanded_ is false, it moves the badge to x = 18, y = 1, whatever the width of the badge is. The compact pane is 48 pixels wide, and the layout margins probably take 4 pixels on each side, which leaves a button of 40. From x = 18 there are then 22 pixels before the button ends. The badge is a child of the button, so Qt clips whatever goes past that edge.

setBadge makes this easy to reach. It writes QString::number(count) into the label, calls adjustSize and resizes the badge to at least 16 by 16, with no upper limit on the width. The comment there even names a text that needs 24 pixels and keeps 24. Placed at 18, that badge ends at 42, which is 2 pixels past a button of 40. Every further digit makes it worse, and it is the last digit that disappears.

A clipped number is worse than a missing one, because a count that has lost its last digit can be read as a smaller count. The expanded branch does not have this problem in the same way: it subtracts the badge's width from the button's width, so the badge grows to the left from the end of the row. The weakness is therefore in the compact form, and the expanded form can go on showing the number in full.

The simplest remedy would be to apply only the expanded idea to the compact branch and let the badge slide left until it fits. That removes the clipping, but the icon is all that identifies an entry in the compact pane, and a badge with four or five digits would cover most of it. The opposite remedy, shortening the text only, is not enough either. "99+" has three characters and is about as wide as a three-digit number, so at x = 18 it could still run over the edge.

So I do both. Above 99 the compact badge says "99+", which limits its text to three characters. placeBadge then uses the smaller of 18 and the button's width less the badge's width. A badge of up to 22 pixels on a 40 pixel button stays exactly where it is today, and a wider one moves left just far enough to end at the button's edge.

Once the text can be shortened, it can no longer serve as the record of the count. badgeText returns badge->text() today, and a switch to the expanded state needs the real number back. The natural home would be a list of integers in the class, but that means a new member in the class declaration, and I want to keep this inside the implementation. A dynamic property on the badge does the job: it lives exactly as long as the label it describes, and an unset property reads as 0 through toInt, which is the right value for an entry that has never had a count.

badgeText has to go on returning the full number in both states. The connection test compares the badge text of entry 5 with "1", and a caller that asks for the count should not get an answer that depends on how wide the pane is. I therefore build its result from the stored count and keep the isHidden() condition as it is, so a hidden badge still gives an empty string. For every positive count the returned string is the same as today.

Shortening loses information on screen, so the full number needs another place. setBadge touches only the label today, and nothing on the button learns about the count. I put the number after the label in the button's tool tip and also into its accessible description. I leave the accessible name alone, because a name that changes with every count would make the entry harder to recognise for assistive tools, and a description is meant for this kind of detail. When the count goes away, the tool tip returns to the bare label and the description is emptied.

Take a count of 240 on an entry labelled Tasks, and suppose its text makes the badge 26 pixels wide. At present the compact pane places it at 18, so it ends at 44 and loses 4 pixels on a button of 40. With the new lines the badge says "99+". If that text also needs 26 pixels, it goes to 40 - 26 = 14 and ends exactly at 40. The tool tip reads "Tasks (240)", and badgeText gives "240" both before and after.

A count of 7 is the everyday case. Its badge is probably the minimum 16 pixels wide, and the smaller of 18 and 40 - 16 = 24 is 18, so it stays at x = 18 and still says "7". Only the tool tip, now "Tasks (7)", and the accessible description differ. The limit itself is exact: 99 is written out, and 100 is the first count to become "99+".

The expanded state can change while a count is showing, so setExpanded has to rewrite the badge's text and not only move it. It already sets expanded_ and walks over the badges calling placeBadge, and refitting each badge that has a count just before that call keeps the order right, since the position depends on the final width. The steps that set the text and the size are therefore shared between setBadge and setExpanded. layout_memory.cpp restores the expanded state from the saved settings, so the result must not depend on whether the count or the state arrives first, and with the count stored it does not.

Right after a collapse, the button may still have its expanded width when the loop runs, because the layout probably settles later. The smaller-of rule then gives 18 for the moment. The pane's event filter should call placeBadge again when the button is resized, and that puts a wide badge in its final place. This needs no extra handling, but it does mean that a position check must wait until the layout is done.

Counts of zero and below keep their meaning: the badge is hidden and its text cleared. I bring negative values to 0 before storing them, so that the property, the tool tip and the description all treat them as no count. An index without a badge still returns before anything is touched, and by then badges_ has confirmed the index, so reading buttons_ at the same index should be safe as long as the two lists are filled together, which probably happens in the constructor.

A test should set 99, 100 and 240 on one entry of a compact pane and check the badge label's own text, then call setExpanded(true) and setExpanded(false) and check that 240 appears in full and is shortened again. It should check that badgeText gives "240" in both states, and that the tool tip and the accessible description follow the count and are reset at 0. On a pane that has been shown and laid out, it should also check that the right edge of the compact badge does not pass the width of its button.

@@ -5,6 +5,11 @@
  * signal, and the owner moves the mark by calling setSelected. The count labels are in no layout,
  * so they are placed by hand again whenever a count, a button's size or the expanded state
  * changes.
+ *
+ * A badge's text is not always its count. The compact pane has little room beside an icon and
+ * shortens a large count, while the expanded pane writes it out. The full count is therefore kept
+ * as a property of the label, and the entry's tool tip and accessible description give it in
+ * both states.
  */
 #include "home/navigation_pane.h"
 
@@ -12,10 +17,55 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/glyphs.h"
 
 namespace sorrelby::home {
+
+namespace {
+
+// The highest count that a compact pane writes out. Above it the badge says "99+", so its text
+// never has more than three characters there and leaves most of the icon free.
+constexpr int kCompactLimit = 99;
+
+// The dynamic property of a badge that holds its full count.
+constexpr char kCountProperty[] = "count";
+
+// 0 for a badge that has no count, also when none was ever set.
+int badgeCount(const QLabel* badge) {
+  return badge->property(kCountProperty).toInt();
+}
+
+// With labels 240 gives "240", without them "99+".
+QString badgeCaption(int count, bool expanded) {
+  if (!expanded && count > kCompactLimit) return QStringLiteral("%1+").arg(kCompactLimit);
+  return QString::number(count);
+}
+
+// Writes the badge's count in the form that suits the pane's state and sizes the badge to it.
+void fitBadge(QLabel* badge, bool expanded) {
+  badge->setText(badgeCaption(badgeCount(badge), expanded));
+  badge->adjustSize();
+  badge->setMinimumWidth(16);
+  // At least as wide as it is high: text needing 9 pixels gets 16, text needing 24 keeps 24.
+  badge->resize(qMax(16, badge->width()), 16);
+}
+
+// Gives the full count in the tool tip, as in "Tasks (240)", and in the accessible description.
+// The accessible name stays the bare label, so the entry keeps one name whatever its count is.
+void describeCount(QToolButton* button, int count) {
+  const QString label = button->text();
+  if (count == 0) {
+    button->setToolTip(label);
+    button->setAccessibleDescription(QString());
+    return;
+  }
+  button->setToolTip(label + QStringLiteral(" (%1)").arg(count));
+  button->setAccessibleDescription(QString::number(count));
+}
+
+}  // namespace
 
 NavigationPane::NavigationPane(const QList<NavEntry>& entries, bool interactive, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("navigationPane"));
@@ -93,32 +143,37 @@
 void NavigationPane::setBadge(int index, int count) {
   QLabel* badge = badges_.value(index);
   if (!badge) return;
-  if (count <= 0) {
+  // A negative count means the same as 0: there is nothing to show.
+  count = qMax(0, count);
+  badge->setProperty(kCountProperty, count);
+  describeCount(buttons_[index], count);
+  if (count == 0) {
     badge->hide();
     badge->clear();
     return;
   }
-  badge->setText(QString::number(count));
-  badge->adjustSize();
-  badge->setMinimumWidth(16);
-  // At least as wide as it is high: text needing 9 pixels gets 16, text needing 24 keeps 24. The
-  // size must be final before placeBadge, which uses the width.
-  badge->resize(qMax(16, badge->width()), 16);
+  // The size must be final before placeBadge, which uses the width.
+  fitBadge(badge, expanded_);
   placeBadge(index);
   badge->show();
   badge->raise();
 }
 
 // With labels, a 16 by 16 badge on a button 190 wide and 32 high goes to x = 190 - 16 - 6 = 168, y
-// = (32 - 16) / 2 = 8. An unknown index is ignored.
+// = (32 - 16) / 2 = 8. Without them, on a button 40 wide, the same badge goes to x = 18, y = 1, and
+// one that is 26 wide goes to x = 40 - 26 = 14, y = 1. An unknown index is ignored.
 void NavigationPane::placeBadge(int index) {
   QLabel* badge = badges_.value(index);
   QToolButton* button = buttons_.value(index);
   if (!badge || !button) return;
-  // Compact: on the icon's upper right corner. With labels: at the end of the row, clear of
-  // the label's first letter.
-  if (expanded_) badge->move(button->width() - badge->width() - 6, (button->height() - badge->height()) / 2);
-  else badge->move(18, 1);
+  if (expanded_) {
+    // At the end of the row, clear of the label's first letter.
+    badge->move(button->width() - badge->width() - 6, (button->height() - badge->height()) / 2);
+    return;
+  }
+  // On the icon's upper right corner, but further left if the badge would otherwise run past the
+  // button's right edge, where it is clipped.
+  badge->move(qMin(18, button->width() - badge->width()), 1);
 }
 
 bool NavigationPane::eventFilter(QObject* watched, QEvent* event) {
@@ -132,7 +187,8 @@
   QLabel* badge = badges_.value(index);
   // isHidden() is false for a badge that was shown inside a window not yet on screen, so its text
   // is still reported there.
-  return badge && !badge->isHidden() ? badge->text() : QString();
+  // The full count is reported, also while a compact pane shows a shortened one.
+  return badge && !badge->isHidden() ? QString::number(badgeCount(badge)) : QString();
 }
 
 QString NavigationPane::entryLabel(int index) const {
@@ -146,7 +202,12 @@
   setFixedWidth(expanded ? 200 : 48);
   toggle_->setToolTip(expanded ? QStringLiteral("Hide labels") : QStringLiteral("Show labels"));
   toggle_->setAccessibleName(toggle_->toolTip());
-  for (int i = 0; i < badges_.size(); ++i) placeBadge(i);
+  for (int i = 0; i < badges_.size(); ++i) {
+    // A large count is shortened or written out again, which changes the width that placeBadge
+    // uses. A badge without a count is hidden and keeps its empty text.
+    if (badgeCount(badges_[i]) > 0) fitBadge(badges_[i], expanded);
+    placeBadge(i);
+  }
   // Emitted even when the state did not change.
   emit expandedChanged(expanded);
 }
